When an input to the settings and PPD fuzz target carries no raster of its own, the job always prints the same two small grey pages. Colour conversion, ink-based grey, padded rows, red dots and realistic width limits are therefore reached only if the fuzzer also invents a valid raster. Let an input choose from a small set of ready-made rasters that cover these cases, at the cost of a single extra byte. Inputs without a raster must keep printing today's two pages, and inputs that carry a real raster must keep their meaning.

The third part of an input is either a CUPS raster or nothing. With nothing, `raster` is a span over `*g_default_raster`, which `default_raster()` fills once with two pages of 96 x 24 pixels in `CUPS_CSPACE_W` at 203 dpi. This target exists to exercise settings, so most useful inputs are option text plus a PPD, and all of those print these same two pages whatever model or limit the PPD sets.

That wastes much of what the settings can do. A grey raster has no red in it, so a PPD that selects the two-colour model gets pages with nothing but shades of grey to separate. The conversions from RGB and RGBA and the inversion for `CUPS_CSPACE_K` do not run on the built-in pages at all. A row of 96 pixels is already a multiple of 8, so no padding column is needed either.

The width limit is the clearest case, because it comes from the PPD. At 203 dpi, 96 pixels are about 12 mm. With a resolution of 203 and a limit of 108 mm, the limit works out to 864 pixels after rounding up to 8, and a 96-pixel row is far below that. The limit only cuts this page when the PPD asks for 11 mm or less, which no sensible PPD does.

The fuzzer could supply a better raster itself, but it would have to assemble a sync word, a consistent page header and compressed rows while it is also mutating a PPD. I would rather give it a table of valid rasters and a cheap way to pick one. `kBuiltIns` describes each by colour space, bytes a pixel, width and resolution, and `build_raster()` replaces `default_raster()` by taking one such description.

I considered running every built-in raster for each input that has none. That needs no selector, but it multiplies the work for inputs whose interesting part is the PPD, and a failure would not say which raster caused it. Choosing the raster from the model is also possible, but it would tie the two together, and a grey model fed with RGB is just as worthwhile as the two-colour model fed with RGB. A selector in the input keeps them independent and reproducible.

For the selector I use a third part of exactly one byte whose value is a valid index. One byte cannot be a raster, so no input with a real raster changes its meaning. I do not reduce the byte modulo the table size: then an entry added later would silently give saved inputs a different raster. With a direct index, entries appended at the end leave the existing selections alone, and the values from 6 to 255 still reach the job as a one-byte damaged raster. The fuzzer has to hit one of six values, which is a small search.

There is one deliberate change for saved inputs: a third part of a single byte from 0 to 5 used to be handed over as a broken raster and now selects a page set. Broken rasters of two or more bytes, and single bytes above 5, keep covering that case. An absent or empty third part selects entry 0. The old condition `second + 1 < end` treated a second NUL at the very end as no raster, and an empty `rest` does the same.

Entry 0 has to produce the same raster as before. With a width of 96, the gradient expression `x * 255 / (kind.width - 1)` is `x * 255 / 95`, and the checker expression is unchanged. With one byte a pixel, `std::memset` writes that single value, and neither of the two colour adjustments applies. The header fields also come out at their present values: 8 bits a pixel, 96 bytes a line, 203 dpi.

For colour pages I want black and red on the same page. Every second band of eight rows therefore gets its first channel set to 255. On the checker page, the pixel at x 0, y 0 stays (0, 0, 0), while the one at x 8, y 8, which would also be black, becomes (255, 0, 0). RGBA pixels get an alpha of 255, so the alpha byte does not follow the pattern. The K entry uses the same bytes as entry 0, but there they mean ink, so the gradient runs the other way.

As an example, take option text, a PPD with a 108 mm limit and a resolution of 203, and a third part holding the byte 5. Today that byte is passed on as the raster, no page header can be read from it, and no pixel reaches a generator. With the new selection it names the 1600-pixel RGB entry, about 200 mm wide, whose rows of 4800 bytes have to be cut to 864 pixels. If the third part is the byte 4, the pages are 91 pixels wide at 300 dpi, so each row needs five padding columns, and a job without its own resolution works from a different one.

The checks in `job_oracle.h` stay as they are. `read_declared` reads whatever raster it is given independently of the filter, and `expected_rows` already handles K, three or four bytes a pixel, padding and the width limit. It does not compare dots for the two-colour model, so there the gain is in memory safety and page counts rather than in exact red dots. All built-in pages are far below `kMaxPixels`, so none is skipped for size.

The rasters are still built once in `LLVMFuzzerInitialize`, so an input pays nothing for the ones it does not use. I also include `<span>` directly, since the selection function takes and returns spans. Saved inputs worth keeping are one for each index from 0 to 5, one with no third part, and one with the single byte 6 to pin that it is still treated as a damaged raster.

@@ -1,6 +1,7 @@
 // Fuzzes the PPD and job options path and the job it sets up: the input up to its first NUL is the
 // job's option text (as CUPS hands it to the filter), up to the second NUL the PPD named by $PPD,
-// and the rest a CUPS raster (a built-in two-page raster when there is none). The settings are read
+// and the rest a CUPS raster. No rest stands for the first of the built-in rasters (kBuiltIns), and
+// a rest of one byte that is an index into them for that one. The settings are read
 // as the filter's main reads them; a PPD the filter cannot use must leave it nothing to print.
 // Otherwise the job runs and its printer data is checked as in the raster target (job_oracle.h).
 #include <cups/cups.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,26 @@
 namespace {
 
 fuzz_oracle::Output *g_output = nullptr;
-std::vector<uint8_t> *g_default_raster = nullptr;
+
+// A raster the target makes itself: two pages of 24 rows, a gradient and a checker.
+struct BuiltIn {
+  cups_cspace_t space;
+  unsigned channels;  // bytes a pixel
+  unsigned width;     // pixels
+  unsigned dpi;
+};
+
+// Saved inputs name these by index: new ones go to the end.
+constexpr BuiltIn kBuiltIns[] = {
+    {CUPS_CSPACE_W, 1, 96, 203},      // also the raster of an input that brings none
+    {CUPS_CSPACE_K, 1, 96, 203},      // the same bytes as ink
+    {CUPS_CSPACE_RGB, 3, 96, 203},    // black and red
+    {CUPS_CSPACE_RGBA, 4, 96, 203},   // the same with an alpha byte
+    {CUPS_CSPACE_W, 1, 91, 300},      // rows that need padding, another resolution
+    {CUPS_CSPACE_RGB, 3, 1600, 203},  // 200 mm: wider than the usual width limits
+};
+
+std::vector<std::vector<uint8_t>> *g_built_in_rasters = nullptr;  // in the order of kBuiltIns
 
 ssize_t write_vector(void *ctx, unsigned char *buffer, size_t length) {
   static_cast<std::vector<uint8_t> *>(ctx)->insert(static_cast<std::vector<uint8_t> *>(ctx)->end(), buffer,
@@ -27,31 +48,43 @@
   return static_cast<ssize_t>(length);
 }
 
-// Two grey pages of 96 x 24 pixels at 203 dpi, a gradient and a checker.
-std::vector<uint8_t> default_raster() {
+// The two pages of `kind`. In colour, every second band of eight rows runs from red instead of black.
+std::vector<uint8_t> build_raster(const BuiltIn &kind) {
   std::vector<uint8_t> out;
   cups_raster_t *ras = cupsRasterOpenIO(write_vector, &out, CUPS_RASTER_WRITE_COMPRESSED);
   for (int page = 0; page < 2; ++page) {
     cups_page_header2_t h{};
-    h.cupsWidth = 96;
+    h.cupsWidth = kind.width;
     h.cupsHeight = 24;
     h.cupsBitsPerColor = 8;
-    h.cupsBitsPerPixel = 8;
-    h.cupsBytesPerLine = 96;
-    h.cupsColorSpace = CUPS_CSPACE_W;
+    h.cupsBitsPerPixel = 8 * kind.channels;
+    h.cupsBytesPerLine = kind.width * kind.channels;
+    h.cupsColorSpace = kind.space;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    h.HWResolution[0] = h.HWResolution[1] = 203;
+    h.HWResolution[0] = h.HWResolution[1] = kind.dpi;
     h.NumCopies = 1;
     cupsRasterWriteHeader2(ras, &h);
-    uint8_t row[96];
+    std::vector<uint8_t> row(h.cupsBytesPerLine);
     for (unsigned y = 0; y < h.cupsHeight; ++y) {
-      for (unsigned x = 0; x < 96; ++x)
-        row[x] = static_cast<uint8_t>(page == 0 ? x * 255 / 95 : (((x / 8) + (y / 8)) % 2) * 255);
-      cupsRasterWritePixels(ras, row, sizeof row);
+      for (unsigned x = 0; x < kind.width; ++x) {
+        const unsigned v = page == 0 ? x * 255 / (kind.width - 1) : (((x / 8) + (y / 8)) % 2) * 255;
+        uint8_t *px = row.data() + static_cast<size_t>(x) * kind.channels;
+        std::memset(px, static_cast<int>(v), kind.channels);
+        if (kind.channels >= 3 && (y / 8) % 2 == 1) px[0] = 255;
+        if (kind.channels == 4) px[3] = 255;  // opaque
+      }
+      cupsRasterWritePixels(ras, row.data(), h.cupsBytesPerLine);
     }
   }
   cupsRasterClose(ras);
   return out;
+}
+
+// The raster that the third part of an input stands for: a built-in one, or the part itself.
+std::span<const uint8_t> raster_of(std::span<const uint8_t> rest) {
+  if (rest.empty()) return g_built_in_rasters->front();
+  if (rest.size() == 1 && rest[0] < g_built_in_rasters->size()) return (*g_built_in_rasters)[rest[0]];
+  return rest;
 }
 
 int memory_file(const char *name, const uint8_t *bytes, size_t count) {
@@ -69,7 +102,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   g_output = new fuzz_oracle::Output();
-  g_default_raster = new std::vector<uint8_t>(default_raster());
+  g_built_in_rasters = new std::vector<std::vector<uint8_t>>();
+  for (const BuiltIn &kind : kBuiltIns) g_built_in_rasters->push_back(build_raster(kind));
   setenv("KELVO_LOG_DIR", "/dev/null", 1);  // a path below a file: no log is written
   return 0;
 }
@@ -82,8 +116,9 @@
   const uint8_t *end = data + size;
   const auto *second = static_cast<const uint8_t *>(std::memchr(ppd, 0, static_cast<size_t>(end - ppd)));
   const uint8_t *ppd_end = second != nullptr ? second : end;
-  std::span<const uint8_t> raster(*g_default_raster);
-  if (second != nullptr && second + 1 < end) raster = {second + 1, static_cast<size_t>(end - second - 1)};
+  std::span<const uint8_t> rest;
+  if (second != nullptr) rest = {second + 1, static_cast<size_t>(end - second - 1)};
+  const std::span<const uint8_t> raster = raster_of(rest);
 
   const int ppd_fd = memory_file("ppd", ppd, static_cast<size_t>(ppd_end - ppd));
   if (ppd_fd < 0) return 0;
